Making files below a tree keeps up to 256 opened folders so that later walks can start from them. When one more folder is stored in a full map, all the others are dropped, including the folders directly above the new one. The next file in a sibling folder is then walked to again from the tree's own folder. A full map should keep the folders leading to the one it takes in, and replacing a folder it already holds should drop nothing. The limit of 256 must still hold, even for a path deep enough to fill the map alone.

`Store` is where a folder enters `tree.walked`, both from the loop in `WalkKept` and from `KeepWalked`. Today it checks whether the map holds `kWalkedFolders` entries, which is 256, and if so it calls `tree.walked.clear()` before putting in the new folder. The limit is right, because every entry is an open handle, but the choice of what to drop ignores how the folders relate to each other.

The folders most likely to be needed next are the ones above the folder just stored. Making files usually stays in one part of the tree for a while, and a walk starts from the deepest kept folder it shares with the new path. Clearing the map throws away exactly those starting points. Each folder that has to be walked to again costs an open, a look and a name query, which is the cost the map exists to avoid.

Take a map of 256 entries that includes the keys "", `DATA` and `DATA\MAPS`, and a walk to Data\Maps\New that stores `DATA\MAPS\NEW`. Under the present lines the map is emptied and ends up holding only that one key. A following walk to Data\Maps\Old finds none of its levels and has to reopen the tree's own folder, Data and Maps before it can open Old. Under the new lines the map holds "", `DATA`, `DATA\MAPS` and `DATA\MAPS\NEW`, so the same walk starts at Maps and opens only Old.

The second weakness is that `Store` checks the size without asking whether the key is already there. `KeepWalked` can replace an existing entry, as its comment says, and a replacement does not make the map any larger. With 256 entries, the present code still clears the other 255 for it. I therefore look the key up first and make room only when it is new.

I considered dropping the least recently used folder, which is the usual answer for a bounded map. It needs an order of use beside the map, and that would have to live in `Tree`, which the removal code shares. The keys already say which folders lie above which, so a comparison of keys is enough and `Tree` stays as it is. Raising `kWalkedFolders` would only postpone the same loss while holding more handles open.

The comparison has to respect component boundaries. `DATA` is a textual prefix of `DATABASE\X`, yet it is not on the way there. `LeadsTo` therefore requires that the unit right after the prefix is a backslash; here that unit is `B`, so `DATA` is dropped. The key "" is the tree's own folder and leads to every other key, so it is handled before the backslash test. A key never leads to itself, because a key that is not shorter than the target is refused at once. The keys are upper case already, so a plain comparison of units is sufficient.

One input would break the limit if I kept the way unconditionally. For a path of 300 components walked from an empty map, the folder at depth 256 arrives when the map holds "" and depths 1 to 255, which are 256 entries, all of them on its way. Nothing can be dropped by position then, so `DropOffWay` checks the size again and clears the map as the code does today. The remaining levels are stored after that, and the map never exceeds 256 entries. Such a path simply gets no benefit, which is acceptable for something so unusual.

Lifetimes and locking stay as they are. `Store` still runs with the tree's lock held by its caller, and the new helper runs inside it. Dropping an entry releases only the map's own reference, so a folder that another caller shares stays open until that caller lets it go. While erasing, I continue from the iterator that `erase` returns, since the erased one is no longer valid. Removal of folders calls `Forget` first, so keeping a few more of them after a full map should not hold up a removal.

The comments have to follow. The one at `kWalkedFolders` says that folders past the limit are walked to anew, which is now true only of those off the way. The remark about clearing moves to the helper that does the dropping, and the notes in `WalkKept` and `KeepWalked` should say what a full map leaves in place.

A test can fill `walked` to 256 entries, store a new folder under `DATA\MAPS`, and check that exactly the three folders above it and the new one remain. It should also replace a kept entry in a full map and expect 256 entries afterwards, check that `DATA` is dropped when `DATABASE\X` comes in, and confirm that a path of 300 components never takes the map past 256. Nothing a caller gets back from a successful walk should differ, only how many folders are opened again.

@@ -4,7 +4,8 @@
  * path is first split into checked components; the walk then starts at the tree's own folder and
  * extends the expected name with each step. One form of the walk hands back the whole chain of
  * open folders, the other shares folders through a map in the tree, guarded by the tree's lock.
- * That map must be forgotten before folders are removed, since its handles keep them open.
+ * That map must be forgotten before folders are removed, since its handles keep them open. When it
+ * is full, it keeps the folders on the way to the one it takes in and drops the others.
  */
 #include "platform/win32/tree_walk.h"
 
@@ -22,7 +23,8 @@
 namespace kv_win32 {
 namespace {
 
-// Enough for the folders of any one archive's files; past it they are walked to anew.
+// Enough for the folders of any one archive's files; past it only the way to the newest folder is
+// kept, and the others are walked to anew.
 constexpr size_t kWalkedFolders = 256;
 // The longest name an object may have.
 constexpr ULONG kMaxObjectNameBytes = 0xFFFF + sizeof(OBJECT_NAME_INFORMATION);
@@ -61,10 +63,36 @@
   return keys;
 }
 
-// The caller holds the tree's lock. Clearing a full map drops only the map's references: a folder
-// someone still shares stays open until they let it go.
+// Whether a walk to the folder of `key` passes the folder of `upper` on its way.
+bool LeadsTo(const std::wstring& upper, const std::wstring& key) {
+  // No folder leads to itself, and a longer key cannot stand for a folder above.
+  if (upper.size() >= key.size()) return false;
+  // The tree's own folder leads to every other.
+  if (upper.empty()) return true;
+  // DATA leads to DATA\MAPS but not to DATABASE\MAPS: the match must end where a component does.
+  return key[upper.size()] == L'\\' && key.compare(0, upper.size(), upper) == 0;
+}
+
+// Makes room for the folder of `key` in a full map: the folders on its way stay, since the next
+// walk probably starts from one of them, and the others go. The caller holds the tree's lock.
+// This drops only the map's references: a folder someone still shares stays open until they let
+// it go.
+void DropOffWay(Tree& tree, const std::wstring& key) {
+  for (auto it = tree.walked.begin(); it != tree.walked.end();) {
+    if (LeadsTo(it->first, key))
+      ++it;
+    else
+      it = tree.walked.erase(it);
+  }
+  // A very deep way can fill the map by itself. The limit counts for more than the way then.
+  if (tree.walked.size() >= kWalkedFolders) tree.walked.clear();
+}
+
+// The caller holds the tree's lock. Replacing a kept folder needs no room, so nothing is dropped
+// for it.
 void Store(Tree& tree, std::wstring key, SharedFolder folder) {
-  if (tree.walked.size() >= kWalkedFolders) tree.walked.clear();
+  const bool isNew = tree.walked.find(key) == tree.walked.end();
+  if (isNew && tree.walked.size() >= kWalkedFolders) DropOffWay(tree, key);
   tree.walked[std::move(key)] = std::move(folder);
 }
 
@@ -257,7 +285,8 @@
     auto next = std::make_shared<Folder>();
     if (const W_Result result = OpenFolderIn(*folder, parts[i], kShareAll, next.get()); result != W_OK) return result;
     // Each level is stored, so a later path that shares only the upper folders starts from the
-    // deepest one in common.
+    // deepest one in common. Even in a full map, storing a level leaves the kept levels above it,
+    // unless these fill the map by themselves.
     Store(tree, keys[i + 1], next);
     folder = std::move(next);
   }
@@ -268,8 +297,10 @@
 void KeepWalked(Tree& tree, const std::vector<std::wstring>& parts, size_t count, SharedFolder folder) {
   std::vector<std::wstring> keys = KeysOf(parts, count);
   std::lock_guard guard(tree.lock);
-  // The last key stands for all count components, and an entry already there is replaced. The
-  // folder's name must be set beforehand, since later walks build the names below it from that.
+  // The last key stands for all count components. An entry already there is replaced, and no other
+  // is dropped for that; a new one in a full map leaves the folders on its way, where its siblings
+  // are probably made next. The folder's name must be set beforehand, since later walks build the
+  // names below it from that.
   Store(tree, std::move(keys.back()), std::move(folder));
 }
 
